The prologue, encounter and ending scripts are hard to change safely. They steer by bare step numbers such as 11, 3 and 4, and page limits like 1.2, 1.5 and 1.7 sit in the middle of the logic. The rule for walking a figure to its place and stopping it there is written out again for each such walk, and so is the closing page that leads to the next scene. Please make the scripts readable by step and state each of those rules in one place. Playback must stay the same: step numbers, timings, stopping positions and scene requests.

The three update functions are small state machines over `prologueStep`, `encounterStep` and `endingStep`, and today each of them is steered by literals. In `UpdatePrologue`, step 0 is a walk, steps up to 10 are pages, step 11 is a second walk and whatever follows is the last page. The reader has to reconstruct that from the comparisons. The number 11 appears twice there, once as the step that a page turn arrives at and once as the branch that handles it, and nothing ties the two together.

The encounter has the same problem in a `switch`. Cases 0 and 3 are walks, cases 1, 2, 4 and 5 are pages, and `default` is the closing page. In the ending, 4 means that the scene is over and 3 selects the longer page, while 2 and 3 also decide which figure moves. Inserting a page in any of these scenes means finding every literal that shifts, and a missed one would still compile.

The second weakness is repetition. The player's walk in the prologue, the player's walk in the encounter, the opponent's descent and the opponent's walk in the ending share one rule: add or subtract a distance, and if the position is past a mark, put it back on the mark. Each one writes the mark twice, for example 480 in the comparison and 480 in the assignment. If only one of the two is changed, the figure jumps on arrival.

The closing pages of the prologue and the encounter are also the same code with different numbers. Both run the page timer, compare it with a limit (1.5 and 1.2) and request the next scene. The explanation that the page stays up through the fade-out is written only at the prologue's copy, although the encounter's `default` case behaves the same way.

I give the steps names in one enum per scene, next to the step variables, and keep their numeric values explicit. The headers already use unscoped `int32_t` enums for states, so this matches the program, and such enumerators compare with and assign to the existing `int32_t` variables without casts. The variables are `extern` in the header, and drawing code and tests probably read them as plain numbers, so neither their type nor any value may change.

I considered going further and describing each scene as a table of steps with a limit and an action. The scenes do not share enough for that. The prologue turns the player around after its tenth page, the encounter sets the opponent's speed after the short page, and the ending runs walks alongside its pages. A table would need a callback for nearly every special step, and the script would be harder to follow than the branches are. Named steps, named limits and three small helpers remove the repetition and leave each scene readable from top to bottom.

The walking helpers take the coordinate by reference, the distance for this frame and the mark. They return true only when the coordinate is strictly past the mark, because the present comparisons are `<` and `>`. Suppose the opponent in the descent is at x 482 and y 318 with both speeds at 128, and `frameDt` is 1/64, so one frame covers 2 pixels. The present code reaches 480 and 320 exactly, and since 480 is not below 480, the step stays 3. On the next frame x becomes 478 and y becomes 322, both are set back to 480 and 320, and the step becomes 4. `WalkLeftTo` returns false at 480 and true at 478, so the new lines give the same two frames.

With button 1 held, the distance in that example doubles to 4. The present code then goes from 482 to 478 in one frame, stops at 480 and moves to step 4 at once. The helper receives the distance that `OpeningWalk` has already computed, so it gives the same result. Keeping the speed rule out of the helper matters, because the ending's walks use plain `vx * frameDt` and must not pick up the doubling. I add a comment there, since the difference is easy to mistake for an oversight.

In the descent I move the change to `opponent.y` ahead of the horizontal walk. The two coordinates do not depend on each other within a frame, and on arrival y is overwritten with 320 after it has moved, just as today. The order therefore makes no difference to the result, and the arrival block stays in one piece.

Two walks do not fit the helpers, and I leave them alone apart from the step names. The prologue's walk out moves on once the player is past 640, and the reporter is hidden once past 640, but neither is put back on 640. Using `WalkRightTo` there would change the final x by a fraction of a step. In the ending, the guard `opponent.x > 610` has to stay in front of `WalkLeftTo`. An opponent already at 600 is untouched today, and without the guard the helper would snap it to 610.

The closing pages go through `RunLastPage`, which runs the timer, compares it with the limit and requests the scene. It repeats the request on every frame once the limit is passed, as both copies do now, and `RequestScene` is documented as harmless to repeat. The timer is not reset and the step does not advance, so the page remains up while the fade runs. The comment about the fade-out moves to this helper, where it covers both scenes.

In the encounter I keep the `default` label beside the named last page, so a step beyond 6 still behaves as the closing page. In the ending, the early return stays a `>=` comparison against the step that shows nothing. The comment above `UpdateEnding` refers to step 4 by number, so it takes the name as well. The skip checks at the end of each scene are short and clear, and I do not touch them.

A test should pin down the boundaries where a rewrite like this could slip. A figure that lands exactly on its mark must not advance the step, and one that passes it must end on the mark with the step advanced. The tenth prologue page must still hand over to step 11 with the player facing right and walking, and the last page must ask for the next scene without changing its step. For the ending, I would check that holding button 1 leaves the walking distance unchanged, and that an opponent starting left of 610 does not move. The existing calls to the three update functions compile as before, because no signature or global changes.

@@ -12,6 +12,23 @@
 double encounterTimer = 0;
 int32_t endingStep = 0;
 double endingTimer = 0;
+
+// The steps with a part of their own, in playing order; a step not named
+// here is a plain page.
+enum PrologueStep : int32_t {
+  PrologueWalkIn = 0, PrologueFirstPage = 1, PrologueWalkOut = 11, PrologueLastPage = 12
+};
+enum EncounterStep : int32_t {
+  EncounterWalkIn = 0, EncounterFirstPage = 1, EncounterShortPage = 2, EncounterDescent = 3,
+  EncounterMetPage1 = 4, EncounterMetPage2 = 5, EncounterLastPage = 6
+};
+enum EndingStep : int32_t { EndingReporterPage = 2, EndingLastPage = 3, EndingOver = 4 };
+
+// The limits of the page timers.
+constexpr double kPageLimit = 1.2;
+constexpr double kShortPageLimit = 0.6;
+constexpr double kPrologueLastLimit = 1.5;
+constexpr double kEndingLastLimit = 1.7;
 
 // A page's time runs at 0.3 a second, at 0.8 while button 1 is held.
 static void RunPageTimer(double& timer) {
@@ -34,6 +51,29 @@
   return heldButton1 != 0 ? 2 * distance : distance;
 }
 
+// A scene's last page leads to the next scene. It stays up, its time running,
+// through the fade-out.
+static void RunLastPage(double& timer, double limit, int32_t scene) {
+  RunPageTimer(timer);
+  if (timer > limit) RequestScene(scene);
+}
+
+// Moves x left toward a mark. True once it is past: x is then put on the mark.
+static bool WalkLeftTo(double& x, double distance, double mark) {
+  x -= distance;
+  if (x >= mark) return false;
+  x = mark;
+  return true;
+}
+
+// The same to the right.
+static bool WalkRightTo(double& x, double distance, double mark) {
+  x += distance;
+  if (x <= mark) return false;
+  x = mark;
+  return true;
+}
+
 // Button 2 skips a scene, but not while a fade runs: the press is then left
 // unlatched and counts once the fade is over.
 static bool SkipPressed() {
@@ -43,66 +83,58 @@
 }
 
 void UpdatePrologue() {
-  if (prologueStep == 0) {
-    player.x -= OpeningWalk(player.vx);
-    if (player.x < 480) {
-      player.x = 480;
+  if (prologueStep == PrologueWalkIn) {
+    if (WalkLeftTo(player.x, OpeningWalk(player.vx), 480)) {
       player.state = FigureStand;
-      prologueStep = 1;
+      prologueStep = PrologueFirstPage;
     }
-  } else if (prologueStep <= 10) {
-    if (NextPage(prologueStep, prologueTimer, 1.2) && prologueStep == 11) {
+  } else if (prologueStep < PrologueWalkOut) {
+    if (NextPage(prologueStep, prologueTimer, kPageLimit) && prologueStep == PrologueWalkOut) {
       player.facing = FacingRight;
       player.state = FigureWalk;
     }
-  } else if (prologueStep == 11) {
+  } else if (prologueStep == PrologueWalkOut) {
     player.x += OpeningWalk(player.vx);
-    if (player.x > 640) prologueStep = 12;
+    if (player.x > 640) prologueStep = PrologueLastPage;
   } else {
-    // The last page stays up through the fade-out.
-    RunPageTimer(prologueTimer);
-    if (prologueTimer > 1.5) RequestScene(SceneEncounter);
+    RunLastPage(prologueTimer, kPrologueLastLimit, SceneEncounter);
   }
   if (SkipPressed()) RequestScene(SceneEncounter);
 }
 
 void UpdateEncounter() {
   switch (encounterStep) {
-    case 0:
-      player.x += OpeningWalk(player.vx);
-      if (player.x > 128) {
-        player.x = 128;
+    case EncounterWalkIn:
+      if (WalkRightTo(player.x, OpeningWalk(player.vx), 128)) {
         player.state = FigureStand;
-        encounterStep = 1;
+        encounterStep = EncounterFirstPage;
       }
       break;
-    case 1:
-      NextPage(encounterStep, encounterTimer, 1.2);
+    case EncounterFirstPage:
+      NextPage(encounterStep, encounterTimer, kPageLimit);
       break;
-    case 2:
+    case EncounterShortPage:
       // The bosses come down to meet her.
-      if (NextPage(encounterStep, encounterTimer, 0.6)) {
+      if (NextPage(encounterStep, encounterTimer, kShortPageLimit)) {
         opponent.vx = 128;
         opponent.vy = 128;
         opponent.facing = FacingLeft;
       }
       break;
-    case 3:
-      opponent.x -= OpeningWalk(opponent.vx);
+    case EncounterDescent:
       opponent.y += OpeningWalk(opponent.vy);
-      if (opponent.x < 480) {
-        opponent.x = 480;
+      if (WalkLeftTo(opponent.x, OpeningWalk(opponent.vx), 480)) {
         opponent.y = 320;
-        encounterStep = 4;
+        encounterStep = EncounterMetPage1;
       }
       break;
-    case 4:
-    case 5:
-      NextPage(encounterStep, encounterTimer, 1.2);
+    case EncounterMetPage1:
+    case EncounterMetPage2:
+      NextPage(encounterStep, encounterTimer, kPageLimit);
       break;
+    case EncounterLastPage:
     default:
-      RunPageTimer(encounterTimer);
-      if (encounterTimer > 1.2) RequestScene(SceneMatch);
+      RunLastPage(encounterTimer, kPageLimit, SceneMatch);
       break;
   }
   if (SkipPressed()) RequestScene(SceneMatch);
@@ -124,21 +156,21 @@
 }
 
 // A skip keeps the page on screen and its time running through the fade-out;
-// the scripted end moves on to step 4, which shows nothing.
+// the scripted end moves on to EndingOver, which shows nothing.
 void UpdateEnding() {
-  if (endingStep >= 4) return;
-  double limit = endingStep == 3 ? 1.7 : 1.2;
-  if (NextPage(endingStep, endingTimer, limit) && endingStep == 4) {
+  if (endingStep >= EndingOver) return;
+  double limit = endingStep == EndingLastPage ? kEndingLastLimit : kPageLimit;
+  if (NextPage(endingStep, endingTimer, limit) && endingStep == EndingOver) {
     EndRun();
     return;
   }
-  if (endingStep == 2 && reporter.state != FigureHidden) {
+  // Unlike the opening scenes' walks, these keep their pace while button 1 is held.
+  if (endingStep == EndingReporterPage && reporter.state != FigureHidden) {
     reporter.x += reporter.vx * frameDt;
     if (reporter.x > 640) reporter.state = FigureHidden;
   }
-  if (endingStep == 3 && opponent.x > 610) {
-    opponent.x -= opponent.vx * frameDt;
-    if (opponent.x < 610) opponent.x = 610;
+  if (endingStep == EndingLastPage && opponent.x > 610) {
+    WalkLeftTo(opponent.x, opponent.vx * frameDt, 610);
   }
   if (SkipPressed()) EndRun();
 }
